The transformer tests leave parts of its life between steps and rebuilds unchecked. Nothing exercises `writeBackFrom`, the write-back for a step that computed only some objects, or `isClear`. `forgetBindings` is tried with a removed circle, but not with a removed mid point or radius. No test shows that recorded relations between pairs, or change handles, are gone once the transformer is emptied. A stale pair or binding would silently spoil a rebuilt network, so please cover these behaviours. Existing checks must stay as strict as they are.

The need comes from what the transformer remembers. It keeps entries, pair tables, name counters, handles and circle bindings, and each of these has its own lifetime. A rebuild should drop most of them, while the circle bindings should survive until their element is removed. The present tests touch this subject in scattered places and judge it mostly by names, so a leftover of another kind could pass unnoticed.

The name test is a good example. It compares `names()` with `expected` at first, after `trf.reset(nullptr)` and after `trf.clear()`. That proves that the counters restart, but it says nothing about the pair tables. `isClear` is declared as the answer to exactly this question, since it looks at the dictionary count, at every pair table and at every counter. I therefore ask it before the first `names()` call, after that call, and after each way of emptying.

Asking `isClear` alone is not enough for the pair tables, because it only reports sizes. I also want to see the consequence that a caller would notice. A repeated incidence answers 2 while its pair is recorded, and a tangency with the other flag answers 0. If a table survived a reset, the first request of the rebuilt network would get one of these answers, and the constraint would be missing from the network without any message.

So one new test fills every pair table with a distance, a slope, an angle, two incidences and two tangencies. It then confirms that the recorded pairs have an effect: `veqv` and `leql` are refused, the incidences are present, and the opposite tangency flags contradict. After `reset` the same requests must all answer 1. For example, `trf.ltgc(&l1, &c1, 0)` gives 0 before the reset, because flag 1 is stored, and 1 after it.

The slope is the exception in that test. `vslv` is documented to answer 1 in any case, so its return value cannot reveal a stale pair. There I rely on `isClear`, which includes the slope table. After the reset I request the merges before the incidences and tangencies, so that the classes are joined before any network object exists. This keeps the test on the subject of forgotten pairs and away from merging objects that are already built.

The binding test has a narrower gap. It binds `centre` and `radius` to the circle, calls `trf.forgetBindings(&c)`, resets, and expects the circle to make its own parts. The removed element is always the circle. The function is documented to drop an element's bindings as a mid point or a radius as well, and those are the riskier cases: a binding to a deleted point would be followed on the next rebuild.

I turn that test into a table with four rows instead of writing three more copies of its body. The rows remove the circle, the mid point, the radius, and a point that is bound to nothing. Each row states the names of the two parts that the rebuilt circle should stand on. With the mid point removed, for instance, the expected names are "c.MP" and "radius". The present lines never build that mixture.

The last row is a control. Without it, a `forgetBindings` that emptied all bindings for any argument would only be caught by the two part rows, and the reason would be harder to read from the failure. The body also keeps the pointer comparison of the old test, so the circle row still demands that neither part is the object of `centre` or `radius`. The check of the name "c.MP" stays too, and "c.R" joins it.

For partial write-back I use two parameter pairs. `a` holds 1.5 with `b` at 7.0, and `c` holds 2.5 with `d` at 8.0. An empty object list must copy nothing. With the object of `a` given, `writeBackFrom` must return 1 and set `b` to 1.5, while `d` stays at 8.0. A full `writeBack` would change `d` too, so that untouched value is the check that separates the two operations.

The plan number deserves its own steps. The entries are found once for a plan and kept for it, which invites two mistakes: keeping the values together with the entries, or keeping the entries when the plan changes. I set `a` to 4.0 and repeat plan 2, and `b` must follow to 4.0. Then I set `a` to 9.0 and run plan 3 over the object of `c`. Now `d` becomes 2.5 and `b` has to stay at 4.0.

I deliberately do not pass a different object list under the same plan number. The declaration ties the found entries to the plan, so such a call would be misuse, and pinning its outcome would turn an implementation detail into a promise. For the same reason I make all merges before the first partial write-back. Whether a later merge or a clear discards the kept entries is something the declaration does not say, and it still has to be checked separately.

A second write-back test covers objects that are parts of others. The step may compute just a coordinate, so I give `point->xArg()` alone, and both points merged with `p` must receive the position (1, 2), with a result of 2. The line pair in the same test must stay untouched at first. When its object is given under the next plan, `l2` takes distance -2 and angle 0.5 - pi, the values that the full write-back is expected to produce for a reversed line.

Two smaller checks complete the picture. The look-up test says in its name that `findNetObject` never makes an object, yet its first call only shows a null result and an unchanged counter. An empty entry created on the way would satisfy both, so I add `isClear` right there. In the value test, the handle 42 of `q` must read 0 after `trf.clear()`, because the handle belongs to the entry, which is deleted.

Finally, the opening comment of the file lists what is covered, so it should mention what is kept between steps and rebuilds. No new include is needed, because the tests use the transfer objects, the circle and point classes, and string comparison that are already available. Numeric checks follow the existing habit: `EXPECT_DOUBLE_EQ` for copied values and `kExact` for the reversed line, where a subtraction is involved.

@@ -1,9 +1,10 @@
 // tests/planar/CN2D_transformerTest.cpp
 //
 // The transformer's relation builders (results, merges, repeated relations turned into argument
-// links), the network objects it makes (names, type strings, fixing, bound circle parts), and its
-// value, write-back and listing operations. Listings follow the dictionary's address order, so
-// they are compared as sets.
+// links), the network objects it makes (names, type strings, fixing, bound circle parts), its
+// value and listing operations, and what it keeps between steps and rebuilds (write-back, pair
+// tables, bindings, handles). Listings follow the dictionary's address order, so they are
+// compared as sets.
 #include "planar/CN2D_transformer.h"
 
 #include "PlanarNetTestSupport.h"
@@ -553,6 +554,42 @@
     EXPECT_EQ(countOf("cn2_ctgc"), 1);
 }
 
+// ---- recorded pairs across a rebuild -----------------------------------------------------------
+
+TEST_F(TransformerTest, ResetForgetsTheRecordedPairs)
+{
+    TestPoint p("p", 0, 0), q("q", 1, 0);
+    TestLine l1("l1", 0, 0), l2("l2", 0, 1);
+    TestCircle c1("c1", 0, 0, 1), c2("c2", 2, 0, 1);
+    TestParam distance("distance", 1.0), slope("slope", 0.0), angle("angle", 1.0);
+    // One relation for each pair table.
+    ASSERT_EQ(trf.vtov(&p, &q, &distance, -1), 1);
+    ASSERT_EQ(trf.vslv(&p, &q, &slope), 1);
+    ASSERT_EQ(trf.lagl(&l1, &l2, &angle), 1);
+    ASSERT_EQ(trf.vinl(&p, &l1), 1);
+    ASSERT_EQ(trf.vinc(&p, &c1), 1);
+    ASSERT_EQ(trf.ltgc(&l1, &c1, 1), 1);
+    ASSERT_EQ(trf.ctgc(&c1, &c2, 1), 1);
+    // While the pairs are recorded, these requests are refused or already present.
+    EXPECT_EQ(trf.veqv(&p, &q), 0);
+    EXPECT_EQ(trf.leql(&l1, &l2, 0), 0);
+    EXPECT_EQ(trf.vinl(&p, &l1), 2);
+    EXPECT_EQ(trf.vinc(&p, &c1), 2);
+    EXPECT_EQ(trf.ltgc(&l1, &c1, 0), 0);
+    EXPECT_EQ(trf.ctgc(&c1, &c2, 0), 0);
+    EXPECT_FALSE(trf.isClear());
+
+    trf.reset(nullptr);
+    EXPECT_TRUE(trf.isClear());
+    // The same requests are all new now. The merges come first, before any network object exists.
+    EXPECT_EQ(trf.veqv(&p, &q), 1);
+    EXPECT_EQ(trf.leql(&l1, &l2, 0), 1);
+    EXPECT_EQ(trf.vinl(&p, &l1), 1);
+    EXPECT_EQ(trf.vinc(&p, &c1), 1);
+    EXPECT_EQ(trf.ltgc(&l1, &c1, 0), 1);
+    EXPECT_EQ(trf.ctgc(&c1, &c2, 0), 1);
+}
+
 // ---- scalar equations --------------------------------------------------------------------------
 
 struct FunctionCase {
@@ -726,10 +763,14 @@
     const std::vector<std::string> expected = {"point0", "point1", "P", "param0", "const param1",
                                                "line0", "circle0", "pureFeature0",
                                                "const pureFeature1"};
+    EXPECT_TRUE(trf.isClear());
     EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(trf.isClear());
     trf.reset(nullptr);
+    EXPECT_TRUE(trf.isClear());
     EXPECT_EQ(names(), expected);
     trf.clear();
+    EXPECT_TRUE(trf.isClear());
     EXPECT_EQ(names(), expected);
 }
 
@@ -848,24 +889,50 @@
     EXPECT_EQ(circle->radius(), trf.netObjectOf(&radius));
 }
 
-// A removed element takes its circle bindings with it, so a later circle at the same address
-// inherits nothing.
-TEST_F(TransformerTest, ForgetBindingsDropsTheRemovedCirclesParts)
-{
-    TestPoint centre("centre", 1, 2);
+// A removed element takes its bindings with it, whether it is the circle or one of the bound
+// parts, so a later element at the same address inherits nothing. Other bindings stay.
+struct ForgottenBindingCase {
+    const char* label;
+    int removed;            // 0 the circle, 1 its mid point, 2 its radius, 3 an unbound point
+    const char* midPoint;   // the names of the parts under the rebuilt circle
+    const char* radius;
+};
+void PrintTo(const ForgottenBindingCase& c, std::ostream* out) { *out << c.label; }
+
+// A part that the circle makes itself is named after it: "c.MP" and "c.R".
+const ForgottenBindingCase kForgottenBindingCases[] = {
+    {"Circle", 0, "c.MP", "c.R"},
+    {"MidPoint", 1, "c.MP", "radius"},
+    {"Radius", 2, "centre", "c.R"},
+    {"UnboundPoint", 3, "centre", "radius"},
+};
+
+class ForgottenBinding : public TransformerTest,
+                         public ::testing::WithParamInterface<ForgottenBindingCase> {};
+
+TEST_P(ForgottenBinding, RebuiltCircleStandsOnTheRemainingParts)
+{
+    const ForgottenBindingCase& expected = GetParam();
+    TestPoint centre("centre", 1, 2), other("other", 1, 2);
     TestParam radius("radius", 3.0);
     TestCircle c("c", 1, 2, 3);
+    const CSTransfObj* const elements[] = {&c, &centre, &radius, &other};
     trf.setCircleMidPoint(&centre, &c);
     trf.setCircleRadius(&radius, &c);
-    // Called before the reset, so the circle built afterwards finds no bound parts and makes its
-    // own, with a mid point named after the circle: "c.MP".
-    trf.forgetBindings(&c);
+    // Called before the reset, so the circle built afterwards sees only the bindings left.
+    trf.forgetBindings(elements[expected.removed]);
     trf.reset(nullptr);
     auto* circle = static_cast<cn2_crcl*>(trf.netObjectOf(&c));
-    EXPECT_NE(circle->midPoint(), trf.netObjectOf(&centre));
-    EXPECT_NE(circle->radius(), trf.netObjectOf(&radius));
-    EXPECT_STREQ(circle->midPoint()->getName(), "c.MP");
-}
+    EXPECT_EQ(circle->midPoint() == trf.netObjectOf(&centre),
+              std::strcmp(expected.midPoint, "centre") == 0);
+    EXPECT_EQ(circle->radius() == trf.netObjectOf(&radius),
+              std::strcmp(expected.radius, "radius") == 0);
+    EXPECT_STREQ(circle->midPoint()->getName(), expected.midPoint);
+    EXPECT_STREQ(circle->radius()->getName(), expected.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForgottenBinding, ::testing::ValuesIn(kForgottenBindingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TransformerTest, FindNetObjectNeverMakesOne)
 {
@@ -875,6 +942,7 @@
     int sense = 7;
     EXPECT_EQ(trf.findNetObject(&l1, &sense, true), nullptr);
     EXPECT_EQ(sense, 7);
+    EXPECT_TRUE(trf.isClear());   // the lookup left no empty entry behind either
     ASSERT_EQ(trf.leql(&l1, &l2, 1), 1);
     EXPECT_EQ(trf.findNetObject(&l2, &sense, true), nullptr);   // entries, but no object yet
     cn_object* object = trf.netObjectOf(&l1);
@@ -957,6 +1025,51 @@
     EXPECT_NEAR(l2.getAngle(), 0.5 - kPi, kExact);
 }
 
+TEST_F(TransformerTest, WriteBackFromCopiesOnlyFromTheObjectsGiven)
+{
+    TestParam a("a", 1.5), b("b", 7.0), c("c", 2.5), d("d", 8.0);
+    ASSERT_EQ(trf.aeqa(&a, &b), 1);
+    ASSERT_EQ(trf.aeqa(&c, &d), 1);
+    cn_object* first = trf.netObjectOf(&a);
+    cn_object* second = trf.netObjectOf(&c);
+    EXPECT_EQ(trf.writeBackFrom({}, 1), 0);
+    EXPECT_DOUBLE_EQ(b.getValue(), 7.0);
+    EXPECT_EQ(trf.writeBackFrom({first}, 2), 1);
+    EXPECT_DOUBLE_EQ(b.getValue(), 1.5);
+    EXPECT_DOUBLE_EQ(d.getValue(), 8.0);
+    // The same plan again: the entries are kept, but the value is read anew.
+    a.set(4.0);
+    EXPECT_EQ(trf.writeBackFrom({first}, 2), 1);
+    EXPECT_DOUBLE_EQ(b.getValue(), 4.0);
+    // Another plan finds its own entries, so b no longer follows a.
+    a.set(9.0);
+    EXPECT_EQ(trf.writeBackFrom({second}, 3), 1);
+    EXPECT_DOUBLE_EQ(d.getValue(), 2.5);
+    EXPECT_DOUBLE_EQ(b.getValue(), 4.0);
+}
+
+TEST_F(TransformerTest, WriteBackFromACoordinateReachesTheWholePointClass)
+{
+    TestPoint p("p", 1, 2), q("q", 5, 5), s("s", 6, 6);
+    TestLine l1("l1", 2.0, 0.5), l2("l2", 0, 0);
+    ASSERT_EQ(trf.veqv(&p, &q), 1);
+    ASSERT_EQ(trf.veqv(&q, &s), 1);
+    ASSERT_EQ(trf.leql(&l1, &l2, 1), 1);
+    cn_object* line = trf.netObjectOf(&l1);
+    // The x argument is a part of the point, so both points merged with p are written.
+    auto* point = static_cast<cn2_pt*>(trf.netObjectOf(&p));
+    EXPECT_EQ(trf.writeBackFrom({point->xArg()}, 1), 2);
+    for (const TestPoint* merged : {&q, &s}) {
+        EXPECT_DOUBLE_EQ(merged->getX(), 1.0);
+        EXPECT_DOUBLE_EQ(merged->getY(), 2.0);
+    }
+    EXPECT_DOUBLE_EQ(l2.getDistance(), 0.0);
+    // The reversed line is turned round here just as in the full write-back.
+    EXPECT_EQ(trf.writeBackFrom({line}, 2), 1);
+    EXPECT_NEAR(l2.getDistance(), -2.0, kExact);
+    EXPECT_NEAR(l2.getAngle(), 0.5 - kPi, kExact);
+}
+
 TEST_F(TransformerTest, SetValuesReachTheRepresentativesObjects)
 {
     TestParam a("a", 1.0), b("b", 1.0);
@@ -993,6 +1106,9 @@
     trf.setHandle(&q, 42);
     EXPECT_EQ(trf.getHandle(&q), 42);
     EXPECT_EQ(trf.getHandle(&p), 0);
+    // The handle lives in the entry, so it goes when the dictionary is emptied.
+    trf.clear();
+    EXPECT_EQ(trf.getHandle(&q), 0);
 }
 
 // ---- listings ----------------------------------------------------------------------------------
